The code that converts between 8-bit, S2.14 and float samples spells out its sample types three times: once to pick the row function, once for the target and once for the source. The row lookup also relies on its caller to keep equal types away, because its last branch takes whatever is left. Please simplify this so that the mapping from channel type to sample type stands in one place and a missing row function is recognisable as missing. Results, dithering and the returned status values must stay as they are.

A change of depth depends on two things, the sample type of the input and that of the output. The present code works them out in separate steps of different shape. ConvertToOrFromFloatOrS2_14 switches on the input's channel type and calls change.Of with u8, s16 or float. Of then switches on uTarget, the output's channel type, and calls Plain with the second type. Finally LinearRow takes both types and walks nested if constexpr branches to find the member of DepthRows that does the work.

The two switches state the same rule. XFChannelTypeUInt8 means u8, XFChannelTypeS2_14 means s16, and any other channel type counts as float. Nothing ties the two together, so if one of them gained a case, the other could be forgotten without any complaint from the compiler. The target switch is also harder to read, because the decision about dithering sits inside its 8-bit case.

LinearRow has a weakness of its own. Its branches end in plain else clauses, so it has an answer for pairs that make no sense. LinearRow<s16, s16> would hand out pS2_14ToFloat, and LinearRow<float, float> would hand out pFloatToS2_14. The only protection is the std::is_same_v test in Plain, and the comment above LinearRow has to warn the reader about that. A function that gives a wrong answer unless its caller filters first is a poor place to keep a mapping.

I turn that mapping into a variable template, kLinearRow, whose value is a pointer to a member of DepthRows. The primary template is nullptr, and six specializations name the six real conversions. Each source type pairs with the two other types, so three sources give exactly six entries. A reader can check them against the member names at a glance, and there is no order of branches to follow. The type LinearRow becomes the alias for such a member pointer.

With that in place, Plain can ask the question it really means, which is whether there is a row for this pair. It tests kLinearRow<From, To> against nullptr in an if constexpr and returns -1 when there is none. For the nine pairs that can be formed from three types, this gives the same split as today: the three equal pairs return -1, and the six others run. The constants still come from the same LinearDepthOf call with the same arguments.

For the two switches I add one function, WithSampleType, which takes a channel type and a callable. It calls the callable with a value of u8, s16 or float, and that value serves only to carry its type. ConvertToOrFromFloatOrS2_14 nests two such calls, the input outside and the output inside, and the inner lambda calls Of with both types. The rule that other channel types count as float then stands in a single default case.

Once both types arrive as template arguments, Of has no switch left. The question of dithering becomes a compile-time condition, namely that To is u8 and From is not, followed by the same run-time test of pRandom. If either fails, Of calls Plain<From, To>. The member uTarget existed to feed the old switch, so it goes, together with the initializer that filled it. DepthChange is initialized by position, so both have to disappear together or the later values would land in the wrong members.

Take an input in MFIF_RGBA_S2_14 and an output in MFIF_RGBA_RAW_32, with m_iDithering at 0. Today the outer switch picks Of<s16>, uTarget is XFChannelTypeUInt8, pRandom is null, and Plain<s16, u8> fetches pS2_14ToUbyte through the second branch of LinearRow. In the new form the outer WithSampleType passes an s16 and the inner one a u8. Of<s16, u8> finds pRandom null and calls Plain<s16, u8>, and kLinearRow<s16, u8> is &DepthRows::pS2_14ToUbyte. The same function runs with the same constants.

For the dithered side, take MFIF_MONO_FLOAT to MFIF_MONO_RAW_8 with dithering set. Today Of<float> enters the 8-bit case, sees a source that is not u8 and a pRandom that is not null, and calls Dithered<float, 1> because iSamples is 1. The new Of<float, u8> satisfies its compile-time condition and reaches the same expression on iSamples, so Dithered<float, 1> runs again. With the direction reversed, u8 to float, the condition is false at compile time and pRandom is never looked at, which matches the default case of the old switch.

I considered dropping DepthChange and writing everything as lambdas inside the member function. The struct would shrink to nothing, but the body would then hold traits, flags, two levels of type dispatch and the choice of channel count for the dithered path all at once. DepthChange also has a sound reason to take run from outside, since the free struct needs a way to reach the member function RunRows. I keep it and only relieve it of the dispatch.

A table indexed at run time by the two channel types would be another way to find the row function. It does not fit as well, because LinearDepthOf<From, To> needs the types as template arguments anyway, and so does Dithered. The types must therefore be known at compile time on the way down, and a run-time table would solve only the part that is already easy. Pointers to members also keep the read of GetDepthRows() at the moment of the conversion, as it is today.

One detail of the nested lambdas deserves care. The parameters from and to are used only inside decltype, so their values never matter, and passing them by value makes decltype give the bare type without a reference or const. The lambdas capture change by reference, which is safe because both calls finish before ConvertToOrFromFloatOrS2_14 returns. Of is not const, and a reference capture still allows that call.

The -1 for equal types probably cannot be reached from a normal conversion, since a pair of formats with one channel type is not a depth change to begin with. I keep the answer all the same. All nine pairs are still instantiated, so Plain must compile for the equal ones, and a quiet status is better than a null function pointer being called. The comments follow the code: the one on Plain now says that equal types have no row, and the note about float as the fallback moves to WithSampleType.

A test should pin down the behaviour and not the structure. It should convert a small image through each of the six type pairs without dithering and compare the bytes with those the present code gives. It should also cover S2.14 and float to 8 bits with dithering set, for mono and for four channels, because these take the branch that moved. A check that dithering makes no difference from 8 bits to float would guard the compile-time condition in Of.

@@ -149,28 +149,24 @@
 
 namespace {
 
-// Chosen at compile time. Any pair not caught above falls to the last branch, so Plain must keep
-// equal types from reaching it.
+using LinearRow = kernel::TypedConvertRow<LinearDepth> DepthRows::*;
+
+// The member of DepthRows for a change of depth, by its sample types. Null means that the pair has
+// no row function, which holds for equal types.
 template <class From, class To>
-kernel::TypedConvertRow<LinearDepth> LinearRow(DepthRows const& rows) {
-    if constexpr (std::is_same_v<From, u8>) {
-        if constexpr (std::is_same_v<To, s16>) {
-            return rows.pUbyteToS2_14;
-        } else {
-            return rows.pUbyteToFloat;
-        }
-    } else if constexpr (std::is_same_v<From, s16>) {
-        if constexpr (std::is_same_v<To, u8>) {
-            return rows.pS2_14ToUbyte;
-        } else {
-            return rows.pS2_14ToFloat;
-        }
-    } else if constexpr (std::is_same_v<To, u8>) {
-        return rows.pFloatToUbyte;
-    } else {
-        return rows.pFloatToS2_14;
-    }
-}
+constexpr LinearRow kLinearRow = nullptr;
+template <>
+constexpr LinearRow kLinearRow<u8, s16> = &DepthRows::pUbyteToS2_14;
+template <>
+constexpr LinearRow kLinearRow<u8, float> = &DepthRows::pUbyteToFloat;
+template <>
+constexpr LinearRow kLinearRow<s16, u8> = &DepthRows::pS2_14ToUbyte;
+template <>
+constexpr LinearRow kLinearRow<s16, float> = &DepthRows::pS2_14ToFloat;
+template <>
+constexpr LinearRow kLinearRow<float, u8> = &DepthRows::pFloatToUbyte;
+template <>
+constexpr LinearRow kLinearRow<float, s16> = &DepthRows::pFloatToS2_14;
 
 /// A dithered conversion on its way: every line starts its errors anew.
 template <class From, int kChannels>
@@ -214,8 +210,6 @@
 template <class Run>
 struct DepthChange {
     kernel::ConvertTraits oTraits;
-    // The output's channel type, which picks the target in Of.
-    XFChannelType uTarget;
     // 1 for mono output, else 4; it also picks the channel count of the dithered path.
     int iSamples;
     // Each flag is set when either side is BGR or at video levels.
@@ -223,14 +217,14 @@
     qzILRandomNumber* pRandom;  ///< null without dithering
     Run oRun;
 
-    // Equal types return -1 without running anything.
+    // Equal types have no row function and return -1 without running anything.
     template <class From, class To>
     qzILStatus Plain() {
-        if constexpr (std::is_same_v<From, To>) {
+        if constexpr (kLinearRow<From, To> == nullptr) {
             return -1;
         } else {
             LinearDepth const c = LinearDepthOf<From, To>(bVideo ? Levels::Video : Levels::Full, iSamples, bSwap);
-            return oRun(oTraits, kernel::BoundConversion(LinearRow<From, To>(GetDepthRows()), c));
+            return oRun(oTraits, kernel::BoundConversion(GetDepthRows().*kLinearRow<From, To>, c));
         }
     }
     // rows lives on this frame for as long as oRun works. bOrdered is set because errors carry
@@ -241,38 +235,44 @@
         oTraits.bOrdered = true;
         return oRun(oTraits, kernel::ConvertCall{&rows.Row, &rows});
     }
-    // Dithering applies only when the target is 8-bit and the source is not. Targets other than
-    // 8-bit and S2.14 are treated as float.
-    template <class From>
+    // Dithering applies only when the target is 8-bit and the source is not.
+    template <class From, class To>
     qzILStatus Of() {
-        switch (uTarget) {
-            case XFChannelTypeUInt8:
-                if constexpr (!std::is_same_v<From, u8>) {
-                    if (pRandom) return iSamples == 1 ? Dithered<From, 1>() : Dithered<From, 4>();
-                }
-                return Plain<From, u8>();
-            case XFChannelTypeS2_14: return Plain<From, s16>();
-            default: return Plain<From, float>();
+        if constexpr (std::is_same_v<To, u8> && !std::is_same_v<From, u8>) {
+            if (pRandom) return iSamples == 1 ? Dithered<From, 1>() : Dithered<From, 4>();
         }
-    }
-};
+        return Plain<From, To>();
+    }
+};
+
+/// Calls `use` with a value of the sample type that belongs to a channel type. Only the type of the
+/// value matters; any channel type but 8-bit and S2.14 counts as float.
+template <class Use>
+qzILStatus WithSampleType(XFChannelType type, Use const& use) {
+    switch (type) {
+        case XFChannelTypeUInt8: return use(u8{});
+        case XFChannelTypeS2_14: return use(s16{});
+        default: return use(float{});
+    }
+}
 
 }  // namespace
 
-// The lambda lets DepthChange call the member RunRows. The dispatch is on the input's channel
-// type, and any type but 8-bit and S2.14 counts as float.
+// The lambda `run` lets DepthChange call the member RunRows. The sample types of both sides are
+// settled here, the input's first, so DepthChange gets them as template arguments.
 qzILStatus qzILRGBA2RGBA::ConvertToOrFromFloatOrS2_14() {
     auto const run = [this](auto const& traits, auto const& call) { return RunRows(traits, call); };
     DepthChange<decltype(run)> change{PixelTraitsOf(InputFormat(), OutputFormat()),
-                                      GetChannelTypeFromFormat(OutputFormat()),
                                       IsFormatMono(OutputFormat()) ? 1 : 4,
                                       IsBgrOrder(InputFormat()) || IsBgrOrder(OutputFormat()),
                                       IsFormatVideoLevels(InputFormat()) || IsFormatVideoLevels(OutputFormat()),
                                       m_iDithering ? &m_oRandom : nullptr,
                                       run};
-    switch (GetChannelTypeFromFormat(InputFormat())) {
-        case XFChannelTypeUInt8: return change.Of<u8>();
-        case XFChannelTypeS2_14: return change.Of<s16>();
-        default: return change.Of<float>();
-    }
-}
+    XFChannelType const source = GetChannelTypeFromFormat(InputFormat());
+    XFChannelType const target = GetChannelTypeFromFormat(OutputFormat());
+    return WithSampleType(source, [&](auto from) {
+        return WithSampleType(target, [&](auto to) {
+            return change.template Of<decltype(from), decltype(to)>();
+        });
+    });
+}
